When a datagram cannot be sent, PacedOutput treats the failure as final, even if the local network is only briefly unavailable. A full send queue, an interface that goes down for a moment or a route that is missing for a fraction of a second therefore ends a running stream. Such an outage should be ridden out for up to two seconds without losing the datagram, and the failure reported only if the outage lasts longer. Other errors, and failures before the first datagram has left, should still be reported at once. Destroying or cancelling the output must not have to sit out the outage.

The sending thread takes a datagram from the pacer, writes and flushes it with the lock released, and reads `connection_->error`. Whatever it finds goes straight into `error_`, and by the comment at the top of the file the next `Write` or `Drain` returns it. There is one attempt per datagram, and nothing looks at what kind of error it was.

That is too strict for some errors. ENOBUFS means that a local queue is full at this instant, which usually passes within milliseconds. ENETDOWN, ENETUNREACH and EHOSTUNREACH are what a sender gets while an interface restarts or a route is replaced. The receiver may be perfectly healthy, yet the stream ends because one datagram of perhaps 1,316 bytes met the gap.

The pieces for waiting out a gap are already here. The pacer holds data that is not yet due, up to a limit of 8 MiB, and it is designed to send what has piled up four times as fast as normal. Holding on to one datagram for a while therefore costs some delay, which the pacer can make up afterwards. What is missing is a second attempt.

I considered dropping the failed datagram and going on with the next one. That would keep the timing, but it leaves a hole in the transport stream, and during a real outage it would throw away everything that becomes due. Trying the same datagram again keeps the order and the content intact. A datagram is sent whole or not at all, so repeating one that failed should not leave half of it with the receiver.

The set of errors has to stay narrow. I leave ECONNREFUSED out on purpose: on a connected UDP socket it usually reports that an earlier datagram found nobody listening, so the repeated send may well succeed and the one after it fail again. With such a retry, an absent receiver could go unnoticed for as long as the stream runs. EIO, AVERROR_EXIT and everything else that `IsPassing` does not list also remain final after one attempt.

A failure before anything has been sent is a different case as well. If the very first datagram finds no route, the address or the configuration is probably wrong, and whoever starts the output is better served by an immediate answer. `hasSent_` already records exactly this, so the loop retries only when it is true. An output that never gets a datagram out fails as quickly as it does now.

The limit is two seconds, counted from the first failure of the datagram in question. In two seconds a stream of 33 Mbit/s produces about 8.25 million bytes, which is still below `kMaxBytes`, so at ordinary rates a buffer that starts out empty does not fill up during the outage. The pause between attempts starts at 1 ms and doubles up to 64 ms. A full queue is thus retried almost immediately, while a missing route does not cause a thousand attempts per second.

Take a running stream whose datagram of 7 packets fails with ENETUNREACH, which is -101 in FFmpeg's form on Linux, and assume that the route returns after 40 ms. Under the present lines `error_` becomes -101 after the single attempt, and the output has failed although the network is back almost at once. Under the new lines, leaving aside the time that the attempts themselves take, the datagram is tried again at 1, 3, 7, 15, 31 and 63 ms. The attempt at 63 ms succeeds, `error_` stays 0 and the stream goes on.

If the route never returns, the attempts continue every 64 ms, and the last pause is shortened so that the final attempt falls at 2,000 ms. When that one fails too, `Next` returns nothing, the loop ends and `error_` becomes -101. The caller gets the same error code as today, about two seconds later. With EIO in place of ENETUNREACH nothing differs: one attempt, and the error is kept.

FFmpeg needs one extra step. An `AVIOContext` remembers its error and sends nothing more while it is set, so a second `avio_write` alone would only report the old failure again. I therefore set `connection_->error` to 0 right before each further attempt. This is safe because the connection belongs to the sending thread once that thread runs. I clear it only there and not before a first attempt, so an error that the context already carries is not hidden.

The pause must not make the object slow to end. The thread waits on `changed_` with `ends_` as the predicate, so the destructor wakes it at once and the unsent datagram is lost, which is the documented behaviour. A notification from `Write` during the pause does not satisfy the predicate and so causes no early attempt. Before each pause the loop also asks `deadline_.ShouldStop()`, which uses only atomics and can be called from this thread. A cancelled output therefore stops retrying within about one pause, at most 64 ms plus the attempt itself.

`isSending_` stays true through the pauses. This matters for `Drain`, whose loop goes on while the pacer has packets or a datagram is being sent; without it, `Drain` could report success while the last datagram is still waiting for its next attempt. The consequence for callers is that `Drain` can take up to about two seconds longer during an outage, unless the deadline stops it first. The lock is free during the attempts and the pauses, so the muxer can keep filling the pacer. The comments on the error handling and on `isSending_` have to say all this.

A test should use a connection whose writes can be made to fail, and I still have to check how the existing tests build one. It should let one datagram through, fail a few attempts with ENETUNREACH, and then expect that `Drain` returns 0 and that the bytes arrive complete and in order. Further cases are an outage that does not end, where the original error must come back after about two seconds, ENETUNREACH on the first datagram and EIO later, both of which must fail after one attempt, and destruction during a pause, which must return promptly.

@@ -1,13 +1,16 @@
 /*
  * Buffers the transport stream that a muxer writes through io() and sends it in datagrams from its
  * own thread as TransportPacer makes them due. Write and Run meet at the pacer under lock_ and
- * wake each other through changed_. A failed send is kept in error_ and returned by the next Write
- * or Drain.
+ * wake each other through changed_. Once a datagram has left, a send that fails because the local
+ * network is briefly away is tried again for up to kMaxOutage. Any other failure, or one that
+ * outlasts this, is kept in error_ and returned by the next Write or Drain.
  */
 #include "host/output/paced_output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -24,6 +27,13 @@
 constexpr std::size_t kMaxBytes = 8 << 20;
 // How long a cancelled write may take to notice.
 constexpr std::chrono::milliseconds kCancelInterval(20);
+// How long the attempts to send a datagram may fail before the output does. In this time a stream
+// of 33 Mbit/s does not fill an empty buffer of kMaxBytes.
+constexpr std::chrono::seconds kMaxOutage(2);
+// Between two attempts, doubled from the first to the longest: a full queue empties within
+// milliseconds, a lost route takes longer to return.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(64);
 
 Time Now() {
   // In the units of Time, which are 100 ns: 1,500 ns becomes 15.
@@ -34,6 +44,42 @@
   return Clock::time_point(
       std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(time * 100)));
 }
+
+// An error of the local network that may soon be over: its queue is full, or the interface or the
+// route is gone for the moment. Any other error is final.
+bool IsPassing(int error) {
+  switch (error) {
+    case AVERROR(ENOBUFS):
+    case AVERROR(ENETDOWN):
+    case AVERROR(ENETUNREACH):
+    case AVERROR(EHOSTUNREACH):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says when to try again to send a datagram. One for each datagram.
+class Retries {
+ public:
+  // The time of the next attempt after one that failed now; none once kMaxOutage has passed since
+  // the first failure.
+  std::optional<Clock::time_point> Next(Clock::time_point now) {
+    if (!end_) {
+      end_ = now + kMaxOutage;
+    }
+    if (now >= *end_) {
+      return std::nullopt;
+    }
+    const Clock::time_point next = std::min(now + pause_, *end_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return next;
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;  // of the outage that is tolerated
+  Clock::duration pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -90,6 +136,7 @@
   return size;
 }
 
+// A datagram that waits for another attempt counts as being sent, so an outage prolongs this.
 int PacedOutput::Drain() {
   std::unique_lock guard(lock_);
   while (error_ == 0 && (!pacer_.empty() || isSending_)) {
@@ -115,15 +162,33 @@
     }
     const std::vector<std::uint8_t> datagram =
         pacer_.Take(packetsInOne_, std::max(due, Now() - kMillisecond));
-    // Lets Drain wait for the datagram in flight. The lock is released so that Write can go on
-    // filling the pacer meanwhile.
+    // Lets Drain wait for the datagram in flight, also between two attempts to send it.
     isSending_ = true;
-    guard.unlock();
-    avio_write(connection_.get(), datagram.data(), static_cast<int>(datagram.size()));
-    avio_flush(connection_.get());
-    const int error = connection_->error;
-    hasSent_ = hasSent_ || error == 0;
-    guard.lock();
+    Retries retries;
+    int error = 0;
+    for (;;) {
+      // The lock is released so that Write can go on filling the pacer meanwhile.
+      guard.unlock();
+      avio_write(connection_.get(), datagram.data(), static_cast<int>(datagram.size()));
+      avio_flush(connection_.get());
+      error = connection_->error;
+      hasSent_ = hasSent_ || error == 0;
+      guard.lock();
+      // An output that has sent nothing yet fails at once: its address may be wrong.
+      if (!hasSent_ || !IsPassing(error)) {
+        break;
+      }
+      const std::optional<Clock::time_point> next = retries.Next(Clock::now());
+      if (!next || deadline_.ShouldStop()) {
+        break;
+      }
+      changed_.wait_until(guard, *next, [this] { return ends_; });
+      if (ends_) {
+        return;
+      }
+      // The context keeps its error and sends nothing more while it is set.
+      connection_->error = 0;
+    }
     isSending_ = false;
     error_ = error;
     changed_.notify_all();
